When fileSizeText is given a folder, it shows the size of the folder's own directory entry, often something like "4.00 KB", however much the folder holds. That figure looks like a real size but tells the user nothing about the space in use.

For a folder, the text should give the combined size of the files beneath it, including those in sub-folders, in the same units as for a file. An empty folder should read "0.00 Bytes". If something inside cannot be read, log the error and return nothing, because a partial total would mislead. Text for single files must stay as it is.

fileSizeText asks NSFileManager for the attributes of one path, logs and returns nothing on failure, and otherwise formats the size it finds. It never looks at the type in those attributes. For a directory, the size is that of the directory entry itself, which says nothing about the contents. The result is a plausible figure that happens to be wrong, and that is worse than showing no figure.

Take a folder whose own entry is 4096 bytes, holding one file of 512000 bytes and a sub-folder with one file of 102400 bytes. Today size is 4096, which is at least kilobyte and below megabyte, so the text is "4.00 KB". With the contents added up, size becomes 614400, and dividing by 1024 gives "600.00 KB". A plain file of 512 bytes reads "512.00 Bytes" before and after, because for a file the size still comes straight from its attributes.

I put the adding up into a helper, totalSize, in the anonymous namespace, and leave the formatting in fileSizeText. The helper reads the attributes of a URL and returns the size at once unless the type is FileType::directory. For a directory it lists the entries and calls itself on each of them. I could use std::filesystem's recursive iterator instead, but the file already goes through NSFileManager, whose errors carry the localizedDescription that the log line prints. Staying with it keeps one style of error handling. I use contentsOfDirectoryAtURL rather than the variant that returns strings, because it hands back URLs that can go straight into the next call.

Symbolic links need care in any walk over a tree. attributesOfItemAtPath describes the link itself and does not follow it, so a link to a folder has the type symbolicLink and is counted with its own small size. The walk therefore cannot loop through a link that points back to a parent, and it does not count files that live elsewhere. Hidden entries are part of the listing, so they are included, which is right for a figure about space in use. The directory entries themselves are left out of the total, and this is why an empty folder gives 0 and reads "0.00 Bytes".

There are two ways to have no answer, and the helper keeps them apart. A failure to read attributes or to list a folder is an Error, and a size that the attributes do not hold is an empty optional. That is why the return type is Result<std::optional<std::int64_t>>. Both stop the walk as soon as they occur. I considered skipping unreadable items and showing the rest, but the text has no room to say that it is incomplete. fileSizeText logs the error once, with the same prefix as now, and returns std::nullopt. An absent size returns std::nullopt without a log line, as it does today.

The library row and the player both replace a missing text with "0.0", so a folder that cannot be read in full shows that fallback there. Neither caller has to change, since the signature and the meaning of an empty result are the same. A missing path still fails at the first attribute read, so it gives the same log line and the same empty result.

The cost is that a folder is now walked synchronously, with one attribute read for each item beneath it. For a file the work remains a single attribute read plus a comparison of the type, so the usual case does not get slower. A very large tree could be noticeable if the text is asked for on the interface thread. Whether either caller ever passes such a folder still has to be checked.

A test should build a folder with a file and a nested sub-folder, and expect the text for the sum of the file sizes. It should also expect "0.00 Bytes" for an empty folder, and check that a link inside the folder pointing back to it still lets the call finish. A sub-folder without read permission should give no text, provided that the test does not run as root. The existing checks on single files and on the missing path should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns a duration, a creation date and a file size into display text. The numbers go through
- * snprintf into a small buffer, and the attribute readers log a failure and return nothing.
+ * Turns a duration, a creation date and the size of a file or folder into display text. The numbers
+ * go through snprintf into a small buffer, and the attribute readers log a failure and return
+ * nothing. The size of a folder is the total of what lies beneath it.
  */
 #include "shared/FileTexts.h"
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSFileManager.h"
+#include "platform/foundation/Result.h"
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,26 @@
     // Text longer than 63 characters is cut short by snprintf rather than written past the buffer.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The size of a file, or of everything beneath a folder; the folders' own entries are not counted.
+// A symbolic link counts with its own size and is not followed, so a link to a parent cannot loop.
+// One item that cannot be read fails the whole total: a partial one would pass for the real size.
+Result<std::optional<std::int64_t>> totalSize(const URL& url) {
+    const NSFileManager& manager = NSFileManager::defaultManager();
+    auto attributes = manager.attributesOfItemAtPath(url.path());
+    if (!attributes) return attributes.error();
+    if (attributes->type != FileType::directory) return attributes->size;
+    auto entries = manager.contentsOfDirectoryAtURL(url);
+    if (!entries) return entries.error();
+    std::int64_t total = 0;
+    for (const URL& entry : *entries) {
+        auto size = totalSize(entry);
+        // Either an error or a size that the attributes do not hold.
+        if (!size || !*size) return size;
+        total += **size;
+    }
+    return std::optional<std::int64_t>(total);
 }
 } // namespace
 
@@ -54,13 +76,13 @@
 }
 
 std::optional<std::string> fileSizeText(const URL& fileURL) {
-    auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(fileURL.path());
-    if (!attributes) {
-        consoleLog("Error getting file size: " + attributes.error().localizedDescription);
+    auto total = totalSize(fileURL);
+    if (!total) {
+        consoleLog("Error getting file size: " + total.error().localizedDescription);
         return std::nullopt;
     }
-    if (!attributes->size) return std::nullopt;
-    const std::int64_t size = *attributes->size;
+    if (!*total) return std::nullopt;
+    const std::int64_t size = **total;
     constexpr std::int64_t kilobyte = 1024, megabyte = 1048576, gigabyte = 1073741824;
     if (size < kilobyte) return formatted("%.2f", static_cast<double>(size)) + " Bytes";
     if (size < megabyte) return formatted("%.2f", static_cast<double>(size / kilobyte)) + " KB";
